The contrast tests never check `outlineOn` itself, so a wrong outline colour shows up only indirectly, through painted pixels. Check that for light and dark windows its colour reaches the outline contrast yet stays softer than the text, including with the colours of the program's own windows.

`outlineOn` promises two things: the colour it returns keeps at least `OutlineContrast`, 3:1, against the window, and it is a softer line than the text where the two colours allow that. The outline test takes the window colour as `face`, grabs a picture of the window and goes on from there, without asking `outlineOn` for its answer. If a painted edge is too faint, the failure therefore does not tell whether the colour is wrong or the painting is. An outline as strong as the text would not be noticed as a contrast failure at all, since more contrast satisfies a minimum.

I add a table of window and text pairs beside the `readableOn` checks, because this is a plain function of two colours and needs no widgets. Each row checks the ratio from both sides: at least `OutlineContrast`, and below the ratio of the text itself. I don't compare with exact colours, because the header promises a contrast and not a particular blend, and a later adjustment of the blend should stay free. In the palette test I add the lower bound for each window's own `Window` and `WindowText` colours, ahead of the grab, so a bad colour is reported by itself with the window's class name.

Black text on a white window has a ratio of 21:1. If `outlineOn` returned the black unchanged, no check on the function objects today; with the new row, 21 is not less than 21 and the row fails. If it returned the white of the window, the ratio would be 1 and the lower bound would fail. A grey such as `#767676`, at about 4.54:1, passes both. White on `QColor(53, 53, 53)` is about 12.3:1, so a dark window also leaves room for a softer line.

The strict upper bound is fair only where the text is well above 3:1, so I choose four pairs that are far above it. I leave out pairs whose text cannot reach 3:1, because the header does not say what happens then. In the palette test I keep to the lower bound, since the softness is already pinned by the table.

@@ -58,6 +58,25 @@
     EXPECT_EQ(readableOn(Qt::white, Qt::white), QColor(Qt::black));
     EXPECT_EQ(readableOn(QColor(20, 20, 20), QColor(30, 30, 30)), QColor(Qt::white));
     EXPECT_EQ(readableOn(QColor(0x30, 0x8c, 0xc6), Qt::white), QColor(Qt::black));
+}
+
+struct OutlineCase {
+    const char* name;
+    QColor window, text;
+};
+
+TEST(Contrast, OutlineReachesThreeToOneAndIsSofterThanTheText) {
+    // All four texts are far above 3:1 on their window, so there is room for a softer line.
+    const OutlineCase rows[] = {{"BlackOnWhite", Qt::white, Qt::black},
+                                {"BlackOnLightGrey", QColor(239, 239, 239), Qt::black},
+                                {"WhiteOnDarkGrey", QColor(53, 53, 53), Qt::white},
+                                {"WhiteOnBlack", Qt::black, Qt::white}};
+    for (const OutlineCase& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double ratio = contrastRatio(outlineOn(r.window, r.text), r.window);
+        EXPECT_GE(ratio, OutlineContrast);
+        EXPECT_LT(ratio, contrastRatio(r.text, r.window));
+    }
 }
 
 // A dark palette as desktops hand it to Fusion: light text on dark faces, white highlight
@@ -194,6 +213,10 @@
     ASSERT_NE(d, nullptr);
     for (QWidget* window : QList<QWidget*>{&f1, w, d}) {
         const QColor face = window->palette().color(QPalette::Window);
+        // The colour meant for outlines first: a failure here is not the painting's.
+        const QColor outline = outlineOn(face, window->palette().color(QPalette::WindowText));
+        EXPECT_GE(contrastRatio(outline, face), OutlineContrast)
+            << window->metaObject()->className() << " outline colour";
         const QImage shot = window->grab().toImage();
         // DREVANT_CONTRAST_PNG=folder keeps the pictures, to look at them.
         if (const QString dir = qEnvironmentVariable("DREVANT_CONTRAST_PNG"); !dir.isEmpty())
